The registered die shapes disagree about signed names. `hasDieShape("-d6")` says yes when "d6" is registered, but the icon, die model, built-in check, script check, desktop position and final value are all looked up under "-d6". They therefore answer as if the die did not exist. A caller that forgets to strip the sign silently loses the icon, and a scripted die keeps its raw result. Each of these questions should ignore one leading minus, just as `hasDieShape` does today. Answers for unsigned names must stay as they are.

`CRegisteredDieShapes` answers eight questions about a die name, and it uses two different lookup rules to do so. `hasDieShape` drops one leading minus before it asks `gAssetManager.findDieShape`. The other seven methods pass the name on exactly as they receive it. The comment above `hasDieShape` admits this and tells callers to strip the sign themselves.

The cause is that the sign handling lives in a local variable inside `hasDieShape`, so no other method can share it. The class first confirms that a signed name is a die shape and then denies it in every later answer. None of those denials is an error: each one is an ordinary fallback value, so a caller has no way to notice the mistake.

Suppose "d6" is registered as a built-in shape with an icon and no "-d6" is registered. Under the present lines `hasDieShape("-d6")` is true, while `dieShapeIcon("-d6")` is null, `dieShapeModel("-d6")` is -1 and `isBuiltInDieShape("-d6")` is false. With one shared rule, the last three return the icon of "d6", its model as an integer, and true.

The value is the more harmful case. Take a registered shape "d6" whose script doubles a result. Today `applyDieShapeOnValue("-d6", 4)` finds no shape and returns 4, and `dieShapeHasScript("-d6")` returns false, so the two wrong answers even support each other. With the sign ignored, the script check is true and the value is 8, the same as for "d6".

I want the rule in one place, so I put the lookup into a small function in the anonymous namespace, just before the class, and let all eight methods call it. A name that starts with a minus is looked up from its second character on, and any other name goes to the registry unchanged. `hasDieShape` then reduces to a comparison of that result with `nullptr`.

The alternative that the current comment suggests is to leave the adapter alone and make every caller strip the sign. That repeats the same rule at each call and fails silently wherever one is missed. The seam's own description also says that a leading "-" is ignored. It says so next to the question whether a name is a die shape, but a reader would hardly expect the icon of the same name to follow another rule.

I also consider making `CAssetManager::findDieShape` itself ignore the sign. I decide against it, because the asset manager is a general registry where a name should mean exactly what was registered, and other code probably depends on that. The minus is part of how the chat and the dice scene write a die, so this adapter is the right layer for it.

Existing callers that already strip the sign should notice nothing. They pass "d6", which has no leading minus, so the lookup receives the same string and every method returns the same answer as before. Unknown names still give null, -1, false or the unchanged result, because the fallback expressions in the methods stay as they are.

The rule removes exactly one minus. "--d6" is looked up as "-d6", which is what `hasDieShape` does already, and the other methods now do the same. A name that is only "-" becomes an empty name for the registry, also as `hasDieShape` has it today. An empty name must not be indexed blindly, so the check for emptiness stays in front of the comparison with the minus.

There is one theoretical difference. If a ruleset registered a shape whose own name begins with a minus, say "-x", the seven methods find it today under "-x", whereas `hasDieShape("-x")` looks for "x". Afterwards all eight look for "x", and "--x" reaches the odd shape. I accept this, because such a shape already fails the first question a caller would ask, and trying the exact name first would bring back two rules for one name.

For `applyDieShapeOnValue` I have to decide what the sign means for the number. I pass the result to the shape's script just as the caller gives it and neither negate it nor take its absolute value. The seam says nothing about the sign of a result, so turning the number here could subtract a die twice. Whether a caller counts a signed die as negative remains that caller's business, and I state this in the comment above the method.

The desktop position needs both of its methods to change together. If only `dieShapePosition` ignored the sign, enabling the position through "-d6" would still do nothing, and a later query could fail for no visible reason. With both on the shared lookup, "-d6" and "d6" refer to one shape and therefore share one position. When the position is not enabled, the method still returns false and leaves `x` and `y` untouched.

The comment above `hasDieShape` becomes false, since it says the other methods look the name up unchanged, so it has to go. The explanation moves to the shared function, with the "-d6" and "--d6" examples, and the class comment gains a remark that one leading minus is ignored throughout. No signature changes, `installChatServices` still installs the same object, and the shape is still looked up at each call, so a reload of the ruleset is seen as before.

A test should register one built-in shape with an icon and one scripted shape, then ask each method with the plain name and with the signed name and expect equal answers. It should enable the position through the signed name and read it through the plain one. An unregistered name such as "-nosuch" should still give null, -1, false and an unchanged number, and "--d6" should still be unknown while only "d6" is registered.

@@ -131,57 +131,70 @@
     }
 };
 
-// The registered die shapes: a name is a die shape when the registry holds one; the shape gives its icon,
-// its desktop place and, through its script, the final value of a result.
+// The shape registered for a die name that may carry a sign; null when there is none. One leading
+// minus is dropped before the lookup, so "-d6" is looked up as "d6" and "--d6" as "-d6". The registry
+// itself knows nothing of signs, so every lookup of CRegisteredDieShapes goes through here: a name
+// that is a die shape for one of its methods is the same die shape for all of them.
+CDieShape* findDieShapeIgnoringSign(const std::string& name)
+{
+    if (!name.empty() && name[0] == '-')
+        return gAssetManager.findDieShape(name.substr(1));
+    return gAssetManager.findDieShape(name);
+}
+
+// The registered die shapes: a name is a die shape when the registry holds one, whereby one leading
+// minus is ignored; the shape gives its icon, its desktop place and, through its script, the final
+// value of a result. Callers may pass a name with its sign or without it to any of the methods.
 class CRegisteredDieShapes : public IDieShapeSource
 {
 public:
-    // One leading minus is dropped before the lookup, so "-d6" is looked up as "d6" and "--d6" as
-    // "-d6". The other methods of this class look the name up unchanged, so their callers must
-    // strip the sign themselves.
     bool hasDieShape(const std::string& name) override
     {
-        const std::string bare = !name.empty() && name[0] == '-' ? name.substr(1) : name;
-        return gAssetManager.findDieShape(bare) != nullptr;
+        return findDieShapeIgnoringSign(name) != nullptr;
     }
     CBitmap* dieShapeIcon(const std::string& name) override
     {
-        CDieShape* shape = gAssetManager.findDieShape(name);
+        CDieShape* shape = findDieShapeIgnoringSign(name);
         return shape ? shape->getIcon() : nullptr;
     }
     int dieShapeModel(const std::string& name) override
     {
-        CDieShape* shape = gAssetManager.findDieShape(name);
+        CDieShape* shape = findDieShapeIgnoringSign(name);
         return shape ? int(shape->model()) : -1;
     }
     bool isBuiltInDieShape(const std::string& name) override
     {
-        CDieShape* shape = gAssetManager.findDieShape(name);
+        CDieShape* shape = findDieShapeIgnoringSign(name);
         return shape && !shape->isCustom();
     }
     bool dieShapeHasScript(const std::string& name) override
     {
-        CDieShape* shape = gAssetManager.findDieShape(name);
+        CDieShape* shape = findDieShapeIgnoringSign(name);
         return shape && shape->hasScript();
     }
+    // "-d6" and "d6" are one shape and so share one desktop position: it may be enabled under either
+    // name and asked for under the other.
     void enableDieShapePosition(const std::string& name) override
     {
-        if (CDieShape* shape = gAssetManager.findDieShape(name))
+        if (CDieShape* shape = findDieShapeIgnoringSign(name))
             shape->enableDesktopPosition();
     }
+    // Without an enabled position x and y are left untouched.
     bool dieShapePosition(const std::string& name, int& x, int& y) override
     {
-        CDieShape* shape = gAssetManager.findDieShape(name);
+        CDieShape* shape = findDieShapeIgnoringSign(name);
         if (!shape || !shape->isPositionEnabled())
             return false;
         x = shape->screenPosition().x;
         y = shape->screenPosition().y;
         return true;
     }
-    // An unknown name gives the result back unchanged, so 17 stays 17.
+    // An unknown name gives the result back unchanged, so 17 stays 17. The sign of a name only is
+    // ignored in finding the shape: the shape gets the result as the caller passes it, and a caller
+    // that counts a signed die as negative does so itself.
     int applyDieShapeOnValue(const std::string& name, int result) override
     {
-        CDieShape* shape = gAssetManager.findDieShape(name);
+        CDieShape* shape = findDieShapeIgnoringSign(name);
         return shape ? shape->applyOnValue(result) : result;
     }
 };
